The server home's id lists are read only when they are a single comma-separated string. If a list's "Value", a "Genre_" entry's "Value" or a spotlight's "Items" arrives as a JSON array of strings, the entry is silently passed over and its titles are missing from the home rows. Please accept an array of strings in those three members too, with the ids taken in array order and treated just as they are in the string form. Array elements that are empty or not strings should be ignored, and lists given as one string must give the same rows as today.

All three readers start from the same assumption. In the list reader and the genre reader, `value` goes through `str_of`, and the entry is left when the result is NULL or an empty string. In the spotlight loop, `items` comes from `str_of(obj_get(entry, "Items"))`, and NULL leads to `continue`. `str_of` returns NULL for anything but a JSON string, so an array of ids is treated exactly like a missing member. Nothing is counted or reported, and the titles simply do not appear.

An array is the natural JSON spelling of a list, and its meaning here leaves no doubt: the same ids in the same order. The surrounding code already walks arrays of objects with `yyjson_arr_foreach`, so reading a list in this form fits what these rows do. I want one definition of what an id list is and all three places to use it, so that they cannot drift apart.

Take an entry with "Id" `TopPicks` and "Value" `["tt1","tt2"]`. Under the present lines `text` is NULL, the lambda returns before `row_push`, and there is no `TopPicks` row. Under the new lines the check finds usable strings, the `kServerList` row is pushed, and `tt1` and then `tt2` are fed as candidates under the name `TopPicks`. The string `"tt1,tt2"` gives those same two ids in the same order, so both spellings end in the same row.

For a spotlight, take "Items" equal to `["tt1, tt2", 7, ""]`. Today this entry adds no cells, because `str_of` gives NULL for the array. With the new lines the number and the empty string are skipped. The first element goes through `split_ids`, which drops the space after the comma, so the cells are `tt1` and `tt2`. Each is still a cell of the catalogue item when `home_item` finds one, and a raw cell otherwise.

The core is a small iterator, `each_id_string`, which calls its body with each non-empty string value of a list: the value itself when it is a string, or the string elements when it is an array. It passes on the `yyjson_val*` and not the characters, because `feed_ids_from_value` takes a value. That function is documented to push one candidate per id of a string value, so calling it once per element should append to the candidates already pushed. The callers clear `s_cand` once per entry before feeding, so several calls within one entry build one list.

I considered joining the array into one comma-separated string and leaving the readers otherwise alone. That would need a new `yyjson_val` around the joined text for `feed_ids_from_value`, and therefore a document to own it, only to have the text split again straight away. Changing `feed_ids_from_value` itself is the other option, but it is shared row code whose contract speaks of a string value. Recently Added also reads the held home through `rows_home_root` and probably uses that function, so widening it could change a row that this task does not mention.

An array element may itself contain commas, and I let it be split like any other string. Both `feed_ids_from_value` and `split_ids` work that way already, and an IMDb id never contains a comma. Refusing such elements would need an extra rule with no benefit. Ids repeated across elements are kept, just as `split_ids` keeps repeats within one string.

The decision to make a row matters as much as the feeding. The list and genre readers must not create a row for an entry that holds nothing, so the old test on `text` becomes `has_ids`. It is true when at least one non-empty string is present. An empty array, or one such as `["", 7]`, therefore makes no row, which matches what an empty string does today. A string holding only spaces or a comma still passes the check, exactly as it does now, because the old test looked only at the first character.

Genre entries need no special handling. The prefix test on `Genre_` stays ahead of the list check, and the name passed on is still `id + 6`. Each genre entry clears `s_cand`, feeds its whole list and then flushes, so an array adds to the row in one flush, as a string does. `MovieNowPlaying` also keeps its own path: the whole array is fed before `sort_cands`, so the sort by added time covers every id and not just those of one element.

The misses deserve a thought, because they tell later rebuilds whether a newly added item could change these rows. Every id from an array goes through `feed_ids_from_value` or `home_item` with the same `misses` pointer as before, so an unknown id is recorded by its hash whichever form it arrived in. If an array id were looked up without recording the miss, a title appended later could leave a raw cell in place until a full rebuild.

In the spotlight loop only the source of the text changes. The body that chooses between `cell_from_item` and `cell_raw` moves inside the iterator's lambda, with `row` and `misses` captured by value. The old `continue` for a missing "Items" is no longer needed, because the iterator simply calls nothing. An empty string also yields nothing, which is what `split_ids` gives for it today. The note at the top of the file should state the two accepted forms, since that is where a reader looks for what these rows consume.

Tests should build the same home twice, once with strings and once with arrays, and compare the rows for an ordinary list, `MovieNowPlaying`, a genre and a spotlight. Further cases should cover a mixed array with a number and an empty string, an array element containing a comma, and an array with no usable string, which must create neither a list row nor a Genre row. One more case should name an unknown id in an array, append a matching item and check that the cell resolves after the update. The existing string cases should pass unchanged.

@@ -1,7 +1,9 @@
 // Rows named by the server home: its id lists, genre lists, spotlights and
 // collection playlists. These are the first rows of a rebuild, so the rows
 // inserted here (Spotlight, Genre, Now Playing) and Continue Watching land in
-// front of everything appended later.
+// front of everything appended later. An id list of the home is one
+// comma-separated string or an array of such strings; both forms give the
+// same rows.
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,43 @@
 
 // The string of a value, or NULL when it is none or no string.
 const char* str_of(yyjson_val* value) { return yyjson_is_str(value) ? yyjson_get_str(value) : nullptr; }
+
+// Whether a value is a string with at least one character.
+bool has_text(yyjson_val* value) {
+  const char* text = str_of(value);
+  return text != nullptr && text[0] != '\0';
+}
+
+// Iterates the string values of an id list: the list itself when it is a
+// string, the elements when it is an array. Empty strings and values of any
+// other type are skipped.
+template <class F>
+void each_id_string(yyjson_val* list, F&& body) {
+  if (has_text(list)) {
+    body(list);
+    return;
+  }
+  if (!yyjson_is_arr(list)) return;
+  size_t idx, max;
+  yyjson_val* el;
+  yyjson_arr_foreach(list, idx, max, el) {
+    if (has_text(el)) body(el);
+  }
+}
+
+// Whether an id list has any string to read ids from; an entry without one
+// makes no row.
+bool has_ids(yyjson_val* list) {
+  bool found = false;
+  each_id_string(list, [&found](yyjson_val*) { found = true; });
+  return found;
+}
+
+// Pushes one candidate per id of an id list, in list order, with `name` as
+// feed_ids_from_value takes it.
+void feed_id_list(yyjson_val* list, const char* name, std::vector<uint64_t>* misses) {
+  each_id_string(list, [name, misses](yyjson_val* ids) { feed_ids_from_value(ids, name, misses); });
+}
 
 // Iterates the object elements of an array value (others are skipped).
 template <class F>
@@ -31,19 +70,18 @@
   each_object(list, [misses](yyjson_val* entry) {
     const char* id = str_of(obj_get(entry, "Id"));
     yyjson_val* value = obj_get(entry, "Value");
-    const char* text = str_of(value);
-    if (id == nullptr || text == nullptr || text[0] == '\0') return;
+    if (id == nullptr || !has_ids(value)) return;
     if (ci_cmp(id, "MyWatched") == 0 || ci_cmp(id, "HighSpeedServer") == 0) return;
     s_cand.clear();
     if (ci_cmp(id, "MovieNowPlaying") == 0) {
       const int32_t row = row_insert(2, kNowPlaying, "MovieNowPlaying", "MovieNowPlaying");
-      feed_ids_from_value(value, id, misses);
+      feed_id_list(value, id, misses);
       sort_cands(CandOrder::kAddedDesc);
       flush_cands(row);
       return;
     }
     const int32_t row = row_push(kServerList, id, id);
-    feed_ids_from_value(value, id, misses);
+    feed_id_list(value, id, misses);
     flush_cands(row);
   });
 }
@@ -54,14 +92,13 @@
   each_object(extent, [&](yyjson_val* entry) {
     const char* id = str_of(obj_get(entry, "Id"));
     yyjson_val* value = obj_get(entry, "Value");
-    const char* text = str_of(value);
-    if (id == nullptr || std::strncmp(id, "Genre_", 6) != 0 || text == nullptr || text[0] == '\0') return;
+    if (id == nullptr || std::strncmp(id, "Genre_", 6) != 0 || !has_ids(value)) return;
     if (!made) {
       made = true;
       row = row_insert(0, kGenre, "Genre", "Genre");
     }
     s_cand.clear();
-    feed_ids_from_value(value, id + 6, misses);
+    feed_id_list(value, id + 6, misses);
     flush_cands(row);
   });
 }
@@ -77,16 +114,16 @@
   yyjson_val* entry;
   yyjson_arr_foreach(spotlights, idx, max, entry) {
     if (!yyjson_is_obj(entry)) continue;
-    const char* items = str_of(obj_get(entry, "Items"));
-    if (items == nullptr) continue;
-    for (const std::string& token : split_ids(items)) {
-      const int32_t index = home_item(token.c_str(), misses);
-      if (index >= 0) {
-        cell_from_item(row, index, -1);
-      } else {
-        cell_raw(row, token.c_str(), -1, token.c_str());
+    each_id_string(obj_get(entry, "Items"), [row, misses](yyjson_val* ids) {
+      for (const std::string& token : split_ids(str_of(ids))) {
+        const int32_t index = home_item(token.c_str(), misses);
+        if (index >= 0) {
+          cell_from_item(row, index, -1);
+        } else {
+          cell_raw(row, token.c_str(), -1, token.c_str());
+        }
       }
-    }
+    });
   }
 }
 
